The fast year can also write the year's seedling list, and with several threads it does so while the last map is still being compressed. The tests here never ask for that list, so a wrong line, a wrong count or a misreported failure would pass unnoticed. Test the fast year with its list against the plain order at several densities, including a year without any seeds, with 1, 2 and 4 threads. Also cover a last map or a list that cannot be written: the printed text, the reported failure and the files left behind must match the plain order.

The fast route in these tests is `fast_cohorts`, which calls `distribute_cohorts_fast` with four arguments: the grid, the runs of `built_in_year("1", "2")`, the settings and the outputs. That function also takes an optional `list_request`, and its default is null. So every fast run made through this wrapper stops after the cohorts, and no seedling list is ever requested. `year_result` reflects this, because it carries the text, the grid, the maps and the tallies but has no room for a list.

This gap matters because the list is not a simple step at the end. By the contract of `distribute_cohorts_fast`, with threads the list is formatted and written on its own thread while the last dormant map is still being compressed. Two results are then in flight together, yet the outcome has to look as if they had come one after the other. A mistake in that ordering can leave the grid and all five maps correct and still print or report the wrong thing.

I need a plain counterpart first. `plain_cohorts` already gives the reference for the cohorts, so I follow it with `write_year_list`, passing false for `on_thread`. That keeps the strictly sequential order: if a cohort fails, the function returns before the list is touched. I prefer this to a second hand-written sequence of opening, writing and closing, because the failures of the list then come from the routine whose behaviour the fast route is documented to follow.

There is a weakness in using `write_year_list` as the only reference, since the fast route probably goes through the same function. A formatting error would then appear on both sides and cancel out. For years that succeed I therefore also print the plain grid with `write_seedling_grid_plainly`, the line-by-line reference, and require both lists to equal those bytes. The grid in `year_result` is a flat vector in x-major order, so the helper copies it into an `owned_cmatrix` and writes to a scratch file.

The line count deserves its own check. The fast route returns it through `list_request::written`, not through the tallies, so equal bytes say nothing about it. I store it beside the list in `year_result` and compare it with the number of line feeds in the list. The list must also be non-empty, which prevents two missing files from passing as equal. `run_year` can read the file unconditionally, because `file_bytes` gives an empty string when there is none.

The printed text needs care. The fast route announces the list with "Writing Data File" once the list is open, whereas my plain route prints only the cohorts' text. I do not know the exact line around that phrase, so I do not reproduce it. When the list was opened in the plain order, I require the fast text to begin with the whole plain text and the phrase to occur after it. When it was not opened, the two texts must be identical.

To know which of these applies, the plain route records the `opened` argument that `write_year_list` hands to its callback. If a cohort fails, the callback never runs and the flag stays false, so the strict comparison is used. That is the case I care about most: with threads the fast route may already have opened the list when the last map fails, and it must not announce it.

The existing `expect_same_year` compares the text and then the accounts, grid and maps. The text rule differs for a year with a list, but the rest does not. I split it so that `expect_same_cohorts` holds the common comparisons and `expect_same_year` adds the equality of the text. The years without a list keep exactly the checks they have now, including the one that a plain map is not empty.

The densities include one that is not in `year_densities`: 140 by 120 pixels with a filled share of 0.0. Today no test here requests a list, so such a year would show only a grid of zeros. With the list requested, `write_year_list` gives the empty grid one seedling at (100, 100). The expected result is a count of 1, a list of one line, and the value 1 in the flat grid at index 99 * 5000 + 99, which is 495099. The other three densities come from `year_densities` itself.

For failures I reuse `failing_case` and `run_failing_year`, which already take any callable with the cohorts' signature. The first new case links `Dorm1_Yr2.png`, the last map written, to /dev/full. In the plain order the run ends there and no list is opened. The fast route has to report that map's failure and print the same text, even though its list may be well under way by then.

Two cases break the list alone. A directory named `Seeds_Yr2.dat` prevents it from being opened, so the expected text is the cohorts' text with no announcement. A link from that name to /dev/full lets it open and then fails the writing, so the announcement has to be present. In both cases the `what`, `file` and `reason` of the error must equal those from the plain order.

The last case breaks both: `Dorm1_Yr2.png` links to /dev/full and `Seeds_Yr2.dat` is a directory. This input exposes the ordering most directly. The plain order never reaches the list, so the expected error names `Dorm1_Yr2.png`. A fast route that returned whichever failure it noticed first could name `Seeds_Yr2.dat` instead, and the comparison of `file` would catch it.

A failed year should also leave nothing of the list behind. After both runs I compare a `snapshot` of the two directories, which were prepared and broken identically. The outputs of `run_failing_year` are discarded when it returns, so a stray temporary list in the fast directory would make the snapshots differ. Comparing the two directories with each other avoids any assumption about what else the output routines may keep there.

The comparison of the two errors is now needed by two tests, so I move it into `expect_same_failure`, keeping the requirement that both runs have failed. The existing failure test still checks that the texts are equal and calls this helper for the rest. The new failure cases run with 1 and 2 threads, as the existing ones do, which covers both the sequential list and the one written on its own thread. The successful years use 1, 2 and 4.

@@ -1,9 +1,13 @@
 // The fast year against the plain one: the same messages, grid and map
 // bytes on random maps of every density, with 1, 2 and 4 threads; and on
-// other seed words against a plain cell walk over the same stream.
+// other seed words against a plain cell walk over the same stream.  With
+// the seedling list asked for as well, the list's bytes and line count, and
+// the failures of a year whose last map or list cannot be written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -56,12 +60,40 @@
     return tallies;
 }
 
+// What the plain route tells of its seedling list: whether it was opened, and its lines.
+struct plain_list {
+    bool opened = false;
+    long long written = 0;
+};
+
+// plain_cohorts, then the year's seedling list written on the calling thread: the plain order.
+// The list is not announced on standard output; `made` records whether it was opened.
+auto plain_cohorts_and_list(plain_list *made)
+{
+    return [made](unsigned char **grid, std::vector<output_file> &outputs) -> outcome<std::vector<cohort_tally>> {
+        outcome<std::vector<cohort_tally>> ran = plain_cohorts(grid, outputs);
+        if (!ran)
+            return ran;
+        const auto note_opening = [made](bool opened) -> status {
+            made->opened = opened;
+            return {};
+        };
+        const outcome<long long> listed =
+            write_year_list(grid, seedling_list_name("2"), outputs, false, note_opening);
+        if (!listed)
+            return listed.error();
+        made->written = listed.value();
+        return ran;
+    };
+}
+
 // Wraps distribute_cohorts_fast in a callable with the same signature as plain_cohorts, holding a
-// copy of the settings, so run_year and run_failing_year can take either route.
-auto fast_cohorts(const year_settings &settings)
-{
-    return [settings](unsigned char **grid, std::vector<output_file> &outputs) {
-        return distribute_cohorts_fast(grid, built_in_year("1", "2"), settings, outputs);
+// copy of the settings, so run_year and run_failing_year can take either route. Given `list`, the
+// seedling list is written too.
+auto fast_cohorts(const year_settings &settings, list_request *list = nullptr)
+{
+    return [settings, list](unsigned char **grid, std::vector<output_file> &outputs) {
+        return distribute_cohorts_fast(grid, built_in_year("1", "2"), settings, outputs, list);
     };
 }
 
@@ -80,9 +112,11 @@
 }
 
 // year_made's out, grid and maps, with the cohorts' tallies added so both accounts can be
-// compared.
+// compared, and the seedling list of a year that was asked for one.
 struct year_result : year_made {
     std::vector<cohort_tally> tallies;
+    std::string list{};        // the list's bytes; empty without a list
+    long long list_lines = 0;  // its lines, as the route counted them
 };
 
 // Runs `cohorts` in `directory` on a fresh grid and collects what it made.
@@ -101,7 +135,7 @@
         tallies = ran.value();
         return true;
     });
-    return {std::move(made), std::move(tallies)};
+    return {std::move(made), std::move(tallies), file_bytes(directory + "/" + seedling_list_name("2"))};
 }
 
 year_result plain_year(const std::string &directory)
@@ -118,11 +152,60 @@
     return run_year(directory, fast_cohorts(settings));
 }
 
-void expect_same_year(const year_result &fast, const year_result &plain)
-{
-    // Compares the printed text, the accounts, the grid and every output map. A plain map must not
-    // be empty, so two empty maps cannot pass as equal.
-    EXPECT_EQ(fast.out, plain.out);
+year_result plain_year_and_list(const std::string &directory)
+{
+    restart_random_module();
+    restart_beta_stream();
+    plain_list made;
+    year_result year = run_year(directory, plain_cohorts_and_list(&made));
+    EXPECT_TRUE(made.opened);
+    year.list_lines = made.written;
+    return year;
+}
+
+year_result fast_year_and_list(const std::string &directory, const year_settings &settings)
+{
+    list_request list;
+    list.name = seedling_list_name("2");
+    year_result year = run_year(directory, fast_cohorts(settings, &list));
+    year.list_lines = list.written;
+    return year;
+}
+
+// The seedling list of `grid` (x-major, as year_made holds it), printed line by line.
+std::string printed_list(const std::vector<unsigned char> &grid)
+{
+    owned_cmatrix cells(1, field_cells, 1, field_cells);
+    for (int x = 1; x <= field_cells; ++x)
+        std::copy_n(grid.begin() + static_cast<std::ptrdiff_t>(x - 1) * field_cells, field_cells, cells[x] + 1);
+    scratch_directory dir;
+    const std::string path = dir / "printed.dat";
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    write_seedling_grid_plainly(file, cells.get());
+    EXPECT_EQ(std::fclose(file), 0);
+    return file_bytes(path);
+}
+
+// The fast route prints the plain cohorts' text and, only when the plain order opened the list,
+// announces the list after it.
+void expect_text_then_list(const std::string &fast, const std::string &plain, bool opened)
+{
+    if (!opened) {
+        EXPECT_EQ(fast, plain);
+        return;
+    }
+    EXPECT_EQ(fast.substr(0, plain.size()), plain);
+    EXPECT_NE(fast.find("Writing Data File", plain.size()), std::string::npos) << fast;
+}
+
+void expect_same_cohorts(const year_result &fast, const year_result &plain)
+{
+    // Compares the accounts, the grid and every output map. A plain map must not be empty, so two
+    // empty maps cannot pass as equal.
     EXPECT_TRUE(same_tallies(fast.tallies, plain.tallies)) << "the cohorts' accounts differ";
     EXPECT_TRUE(fast.grid == plain.grid) << "the grids differ";
     ASSERT_EQ(fast.maps.size(), plain.maps.size());
@@ -130,6 +213,20 @@
         EXPECT_FALSE(plain.maps[i].empty());
         EXPECT_TRUE(fast.maps[i] == plain.maps[i]) << "map Dorm" << i + 1 << "_Yr2.png differs";
     }
+}
+
+void expect_same_year(const year_result &fast, const year_result &plain)
+{
+    EXPECT_EQ(fast.out, plain.out);
+    expect_same_cohorts(fast, plain);
+}
+
+// The year's list holds the bytes `printed`, and its route counted as many lines as it has.
+void expect_list(const year_result &year, const std::string &printed)
+{
+    EXPECT_FALSE(year.list.empty());
+    EXPECT_TRUE(year.list == printed) << "the seedling list differs from the printed grid";
+    EXPECT_EQ(year.list_lines, std::count(year.list.begin(), year.list.end(), '\n'));
 }
 
 // Parameters: a map density and a thread count for the fast route.
@@ -155,6 +252,53 @@
 // Every density of year_densities with 1, 2 and 4 threads, named like "<density>_4Threads".
 INSTANTIATE_TEST_SUITE_P(Densities, FastYear,
                          ::testing::Combine(::testing::ValuesIn(year_densities), ::testing::Values(1, 2, 4)),
+                         [](const auto &instance) {
+                             return std::string(std::get<0>(instance.param).name) + "_" +
+                                    std::to_string(std::get<1>(instance.param)) + "Threads";
+                         });
+
+namespace {
+
+// The years run with their seedling list: one without any seed, whose list gets a single given
+// seedling, and three of year_densities.
+const year_density list_densities[] = {
+    {"Empty", 140, 120, 0.0, 1, 1},
+    year_densities[0],
+    year_densities[2],
+    year_densities[3],
+};
+
+class FastYearList : public ::testing::TestWithParam<std::tuple<year_density, int>> {};
+
+}  // namespace
+
+TEST_P(FastYearList, EqualsThePlainYearAndItsList)
+{
+    const auto &[d, threads] = GetParam();
+    scratch_directory plain_dir;
+    scratch_directory fast_dir;
+    write_year_maps(plain_dir.path(), d);
+    write_year_maps(fast_dir.path(), d);
+    const year_result plain = plain_year_and_list(plain_dir.path());
+    year_settings settings;
+    settings.threads = threads;
+    const year_result fast = fast_year_and_list(fast_dir.path(), settings);
+    expect_text_then_list(fast.out, plain.out, true);
+    expect_same_cohorts(fast, plain);
+    // Both lists are held against the grid printed line by line, so an error common to both
+    // routes shows as well.
+    const std::string printed = printed_list(plain.grid);
+    expect_list(plain, printed);
+    expect_list(fast, printed);
+    if (d.filled <= 0.0) {
+        // The one seedling of an empty year stands at (100, 100).
+        EXPECT_EQ(fast.list_lines, 1);
+        EXPECT_EQ(fast.grid[static_cast<std::size_t>(99) * field_cells + 99], 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, FastYearList,
+                         ::testing::Combine(::testing::ValuesIn(list_densities), ::testing::Values(1, 2, 4)),
                          [](const auto &instance) {
                              return std::string(std::get<0>(instance.param).name) + "_" +
                                     std::to_string(std::get<1>(instance.param)) + "Threads";
@@ -278,6 +422,23 @@
 
 class FastYearFailure : public ::testing::TestWithParam<std::tuple<failing_case, int>> {};
 
+// Years that fail at their end with the seedling list asked for. The fast route may be writing
+// the list already when the last map fails; the map's failure still comes first.
+const failing_case list_failing_cases[] = {
+    {"LastMapWriteFails",
+     [](const std::string &d) { std::filesystem::create_symlink("/dev/full", d + "/Dorm1_Yr2.png"); }},
+    {"ListCannotBeOpened", [](const std::string &d) { std::filesystem::create_directory(d + "/Seeds_Yr2.dat"); }},
+    {"ListWriteFails",
+     [](const std::string &d) { std::filesystem::create_symlink("/dev/full", d + "/Seeds_Yr2.dat"); }},
+    {"LastMapAndListFail",
+     [](const std::string &d) {
+         std::filesystem::create_symlink("/dev/full", d + "/Dorm1_Yr2.png");
+         std::filesystem::create_directory(d + "/Seeds_Yr2.dat");
+     }},
+};
+
+class FastYearListFailure : public ::testing::TestWithParam<std::tuple<failing_case, int>> {};
+
 struct failed_year {
     std::string out;
     status result;
@@ -310,6 +471,16 @@
     return year;
 }
 
+// Both runs failed, and the error's what, file and reason all match.
+void expect_same_failure(const failed_year &fast, const failed_year &plain)
+{
+    ASSERT_FALSE(plain.result.ok());
+    ASSERT_FALSE(fast.result.ok());
+    EXPECT_EQ(fast.result.error().what, plain.result.error().what);
+    EXPECT_EQ(fast.result.error().file, plain.result.error().file);
+    EXPECT_EQ(fast.result.error().reason, plain.result.error().reason);
+}
+
 }  // namespace
 
 TEST_P(FastYearFailure, FailsWhereThePlainYearFails)
@@ -329,15 +500,42 @@
     year_settings settings;
     settings.threads = threads;
     const failed_year fast = run_failing_year(fast_dir.path(), fast_cohorts(settings));
-    ASSERT_FALSE(plain.result.ok());
-    ASSERT_FALSE(fast.result.ok());
-    // Beyond both runs failing, the text printed up to the failure and the error's what, file and
-    // reason must all match.
+    // The text printed up to the failure must match as well as the failure itself.
     EXPECT_EQ(fast.out, plain.out);
-    EXPECT_EQ(fast.result.error().what, plain.result.error().what);
-    EXPECT_EQ(fast.result.error().file, plain.result.error().file);
-    EXPECT_EQ(fast.result.error().reason, plain.result.error().reason);
-}
+    expect_same_failure(fast, plain);
+}
+
+TEST_P(FastYearListFailure, FailsWhereThePlainOrderFails)
+{
+    const auto &[c, threads] = GetParam();
+    scratch_directory plain_dir;
+    scratch_directory fast_dir;
+    for (const std::string &dir : {plain_dir.path(), fast_dir.path()}) {
+        write_year_maps(dir, year_densities[1]);
+        c.break_year(dir);
+    }
+    restart_random_module();
+    restart_beta_stream();
+    plain_list made;
+    const failed_year plain = run_failing_year(plain_dir.path(), plain_cohorts_and_list(&made));
+    year_settings settings;
+    settings.threads = threads;
+    list_request list;
+    list.name = seedling_list_name("2");
+    const failed_year fast = run_failing_year(fast_dir.path(), fast_cohorts(settings, &list));
+    expect_text_then_list(fast.out, plain.out, made.opened);
+    expect_same_failure(fast, plain);
+    // Nothing was committed, so no list, finished or temporary, may be left by the fast route.
+    EXPECT_TRUE(snapshot(fast_dir.path()) == snapshot(plain_dir.path())) << "the files left behind differ";
+}
+
+// Each failing case of a year with its list, with 1 and 2 threads.
+INSTANTIATE_TEST_SUITE_P(Cases, FastYearListFailure,
+                         ::testing::Combine(::testing::ValuesIn(list_failing_cases), ::testing::Values(1, 2)),
+                         [](const auto &instance) {
+                             return std::string(std::get<0>(instance.param).name) + "_" +
+                                    std::to_string(std::get<1>(instance.param)) + "Threads";
+                         });
 
 // Each failing case with 1 and 2 threads.
 INSTANTIATE_TEST_SUITE_P(Cases, FastYearFailure,
